Resources promises more for texts than the tests check. Besides string() there are text(), label(), labelText() and literalLabel(), and the label functions double each "&" so that it is drawn instead of marking a mnemonic. Yet the tests look at texts through string() alone. A broken label could therefore reach buttons and menus unnoticed. Please cover these four functions too: fallback to the key, a missing or broken table, a changed root, a rewritten table, placeholders and concurrent lookups. The existing checks on string() must stay as strict as they are.

The present checks on texts all go through Resources::string. They cover a found entry, missing, empty and non-text entries, a missing table, a broken table, a changed root, a rewritten table and concurrent lookups. The header declares four more functions in the same area: text and labelText take a key spelled in the code, label gives the text as a button, menu or action shows it, and literalLabel does the doubling of "&". None of them appears in these text checks, so they could misbehave while every check still holds.

The tables make the gap wider, because their texts contain no "&" at all. They hold values such as "OK!", "first", "Info" and "alpha". Even if I simply called label beside string with these tables, a label function that forgot the doubling would pass. So I need two things: the other functions have to be called, and the tables need texts on which a text and its label differ.

The contract is clear enough to derive every expected value. The header says that each "&" is doubled, that label(key) is literalLabel(string(key)), and that text and labelText are string and label for a key spelled in the code. "Black & White" must therefore give "Black && White", and a missing key must give the key itself with the same doubling applied. I expect nothing beyond that.

Writing four assertions for each key in every test would bury the scenarios. I prefer a small helper, expectText, that takes the key, the expected text and the expected label, and asks all four key functions. A second overload takes only the text, for the common case where it contains no "&" and the label is identical. A SCOPED_TRACE with the key and the text tells which call failed, which matters because one helper serves many lines.

The expected label is an argument and not a value that the helper computes. If the helper called Resources::literalLabel to build its expectation, a wrong doubling would appear on both sides of the comparison and cancel out. Computing it with a local replace would be safer, but the literal "one && two" in the test is easier to read and leaves nothing to trust.

The order of calls inside the helper needs care. The existing tests call string directly after the root or the table changes, so they prove that string notices the change by itself. If the helper asked for label first, that call might already have refreshed whatever is cached, and the check on string would become weaker. The helper therefore asks string first, then text, label and labelText, so the present strictness is kept.

That order has a cost: a label could rely on the preceding string call to drop stale data. I cover this in the two tests about change. After the checks on "b", the root goes back to "a" and label is the first call, then it goes to "b" again and labelText is the first call. With IDS_Pair as "one & two" in "a" and "three & four" in "b", these calls must give "one && two" and "three && four". An entry that exists in "a" alone also has to fall back to its key under "b".

The rewritten table gets similar treatment. The current test goes from "Info" to "Information", and I keep that step with a second entry that contains "&". Then a third version of the table is written, and labelText is the first call after it. This version also omits IDS_Info, so that key has to return "IDS_Info" again, which shows that an entry from the earlier table does not linger.

There is a timing risk in rewriting a file quickly. A cache probably recognises a new version by properties such as its modification time or its size, and two writes may fall into the same clock tick. The existing step already changes the length, and I keep to that: all three versions have different lengths. A rewrite of equal length might fail for reasons that have nothing to do with labels.

For the fallback test I keep the existing entries and add a boolean, a null and a list. The present comment states that non-text entries give the key, but the number 3 is the only example behind it. The pattern "%1 of %2" stays as well, including the check that filling it with 2 and 5 gives "2 of 5". The missing-table test gets a key that itself contains "&", so "Cut & Paste" must come back unchanged as a text and as "Cut && Paste" as a label.

literalLabel deserves a table of its own, since it takes any text and needs no resource file. The interesting inputs are an empty text, an "&" at the start, at the end or alone, several of them, and a pair that is already doubled. The header says each "&" is doubled, so "This && that" has to become "This &&&& that"; treating the pair as an existing escape would draw one character too few. Replacing each pair by a single "&" must also give the input back, which is the property a user sees on a button.

Placeholders need an explicit example because the order of filling and doubling matters. For "Move %1 & replace %2", label gives "Move %1 && replace %2", and filling it with "R&D" and 3 gives "Move R&D && replace 3", where the inserted "&" stays single. Filling the string first and passing the result to literalLabel gives "Move R&&D && replace 3". Both results follow from the contract, and pinning both shows callers which order is safe for file names.

The concurrent test today compares only string with "alpha" or "beta". I change the first text to "alpha & omega" and compare all four key functions in each round. For i = 0 and t = 1 the sum is odd, so the key is IDS_A; the present lines expect "alpha" from string, while the new ones expect "alpha & omega" from string and text and "alpha && omega" from label and labelText. Each mismatch still increments wrong, so nothing about the final check has to change.

I leave the per-language override tables out, although the header mentions them. Which table applies depends on the user's language, and a test of that would need control over how the language is chosen, which has to be checked separately. The work stays within the tests: no resource function changes, and every existing expectation on string remains, either directly or through the helper.

@@ -1,4 +1,5 @@
-// Resources: how texts and named images are found in a resource folder.
+// Resources: how texts and named images are found in a resource folder, and how a text is turned
+// into the label of a button, menu or action.
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
     TIFFClose(tif);
 }
 
+// Checks one key through the four functions that take a key: string() and text() give the text as
+// it stands, label() and labelText() the same text with each "&" doubled. The label is spelled out
+// by the caller instead of being computed here, so that a wrong doubling cannot cancel itself out.
+void expectText(const char *key, const QString &text, const QString &label)
+{
+    // A test may check the same key several times, so the trace names the text as well.
+    SCOPED_TRACE(std::string(key) + " -> " + text.toStdString());
+    // string() comes first: after a change of root or table it has to notice the change by itself.
+    // Tests that want the same of a label ask for the label directly.
+    EXPECT_EQ(Resources::string(key), text);
+    EXPECT_EQ(Resources::text(key), text);
+    EXPECT_EQ(Resources::label(key), label);
+    EXPECT_EQ(Resources::labelText(key), label);
+}
+
+// The common case: a text without "&" is its own label.
+void expectText(const char *key, const QString &text)
+{
+    expectText(key, text, text);
+}
+
 // Gives each test an empty temporary folder as resource root by pointing VITRINE_RESOURCES at it,
 // and puts the variable back afterwards. Tests fill the folder with the write helpers and may
 // repoint the variable to a subfolder.
@@ -108,42 +130,62 @@
 TEST_F(ResourcesLookup, StringsFallBackToTheKey)
 {
     writeFile(path("strings/en.json"),
-              R"({"IDS_OK": "OK!", "IDS_Empty": "", "IDS_Number": 3, "IDS_Fmt": "%1 of %2"})");
-    EXPECT_EQ(Resources::string("IDS_OK"), "OK!");
+              R"({"IDS_OK": "OK!", "IDS_Empty": "", "IDS_Number": 3, "IDS_Fmt": "%1 of %2",
+                  "IDS_Flag": true, "IDS_Null": null, "IDS_List": ["text"]})");
+    expectText("IDS_OK", "OK!");
     // The pattern comes back with its place markers intact, and the caller fills them: the first
     // arg replaces %1, the second %2.
+    expectText("IDS_Fmt", "%1 of %2");
     EXPECT_EQ(Resources::string("IDS_Fmt").arg(2).arg(5), "2 of 5");
-    // Missing, empty or non-text entries give the key itself.
-    EXPECT_EQ(Resources::string("IDS_Missing"), "IDS_Missing");
-    EXPECT_EQ(Resources::string("IDS_Empty"), "IDS_Empty");
-    EXPECT_EQ(Resources::string("IDS_Number"), "IDS_Number");
-    EXPECT_EQ(Resources::string(""), "");
+    // Missing, empty or non-text entries give the key itself, as a text and as a label.
+    expectText("IDS_Missing", "IDS_Missing");
+    expectText("IDS_Empty", "IDS_Empty");
+    expectText("IDS_Number", "IDS_Number");
+    expectText("IDS_Flag", "IDS_Flag");
+    expectText("IDS_Null", "IDS_Null");
+    expectText("IDS_List", "IDS_List");
+    expectText("", "");
 }
 
 TEST_F(ResourcesLookup, BrokenOrMissingTableGivesKeys)
 {
     // Nothing has been written yet, so this is the case without any table.
-    EXPECT_EQ(Resources::string("IDS_OK"), "IDS_OK");
+    expectText("IDS_OK", "IDS_OK");
+    // A key that stands in for its text is doubled like any other text when it becomes a label.
+    expectText("Cut & Paste", "Cut & Paste", "Cut && Paste");
     // The entry for IDS_OK is well formed by itself, but the text after it breaks the document,
     // and no part of a broken table is used.
     writeFile(path("broken/strings/en.json"), "{ \"IDS_OK\": \"OK\", not json");
     qputenv("VITRINE_RESOURCES", QFile::encodeName(path("broken")));
-    EXPECT_EQ(Resources::string("IDS_OK"), "IDS_OK");
+    expectText("IDS_OK", "IDS_OK");
+    expectText("Cut & Paste", "Cut & Paste", "Cut && Paste");
 }
 
 TEST_F(ResourcesLookup, ChangingTheRootDropsTheCache)
 {
-    writeFile(path("a/strings/en.json"), R"({"IDS_OK": "first"})");
-    writeFile(path("b/strings/en.json"), R"({"IDS_OK": "second"})");
+    writeFile(path("a/strings/en.json"),
+              R"({"IDS_OK": "first", "IDS_Pair": "one & two", "IDS_OnlyA": "here & there"})");
+    writeFile(path("b/strings/en.json"), R"({"IDS_OK": "second", "IDS_Pair": "three & four"})");
     // The picture exists under "a" alone, so a remembered hit would show up as true after the
     // switch to "b".
     writePng(path("a/images/e_love.png"), 4, 4, Qt::red);
     qputenv("VITRINE_RESOURCES", QFile::encodeName(path("a")));
-    EXPECT_EQ(Resources::string("IDS_OK"), "first");
+    expectText("IDS_OK", "first");
+    expectText("IDS_Pair", "one & two", "one && two");
+    expectText("IDS_OnlyA", "here & there", "here && there");
     EXPECT_TRUE(Resources::hasImage("E_LOVE"));
     qputenv("VITRINE_RESOURCES", QFile::encodeName(path("b")));
-    EXPECT_EQ(Resources::string("IDS_OK"), "second");
+    expectText("IDS_OK", "second");
+    expectText("IDS_Pair", "three & four", "three && four");
+    // The table of "b" has no such entry, so neither the text nor the label of "a" may linger.
+    expectText("IDS_OnlyA", "IDS_OnlyA");
     EXPECT_FALSE(Resources::hasImage("E_LOVE"));
+    // Now a label is the first thing asked for after each switch, so it has to notice the new root
+    // without a call of string() before it.
+    qputenv("VITRINE_RESOURCES", QFile::encodeName(path("a")));
+    EXPECT_EQ(Resources::label("IDS_Pair"), "one && two");
+    qputenv("VITRINE_RESOURCES", QFile::encodeName(path("b")));
+    EXPECT_EQ(Resources::labelText("IDS_Pair"), "three && four");
 }
 
 TEST_F(ResourcesLookup, ResourcesAddedLaterAreFound)
@@ -152,17 +194,29 @@
     EXPECT_FALSE(Resources::hasImage("e_info"));
     // Asking for a missing picture gives a null image, which callers have to test for.
     EXPECT_TRUE(Resources::image("e_info", 2).isNull());
-    EXPECT_EQ(Resources::string("IDS_Info"), "IDS_Info");
+    expectText("IDS_Info", "IDS_Info");
+    expectText("IDS_Tips", "IDS_Tips");
     writePng(path("images/e_info.png"), 3, 3, Qt::red);
-    writeFile(path("strings/en.json"), R"({"IDS_Info": "Info"})");
+    writeFile(path("strings/en.json"), R"({"IDS_Info": "Info", "IDS_Tips": "Tips & Help"})");
     EXPECT_TRUE(Resources::hasImage("e_info"));
     // Ratio 2 is asked but just the plain file exists, so its own 3 x 3 pixels come back.
     EXPECT_EQ(Resources::image("e_info", 2).size(), QSize(3, 3));
-    EXPECT_EQ(Resources::string("IDS_Info"), "Info");
-    writeFile(path("strings/en.json"), R"({"IDS_Info": "Information"})");
+    expectText("IDS_Info", "Info");
+    expectText("IDS_Tips", "Tips & Help", "Tips && Help");
+    // Every version of the table has a length of its own, so a rewrite can be told from the version
+    // before it even when both are written within one tick of the file time.
+    writeFile(path("strings/en.json"),
+              R"({"IDS_Info": "Information", "IDS_Tips": "Hints & Tips"})");
     // The table was already read once with the shorter text, so this answer has to come from the
     // rewritten file.
-    EXPECT_EQ(Resources::string("IDS_Info"), "Information");
+    expectText("IDS_Info", "Information");
+    expectText("IDS_Tips", "Hints & Tips", "Hints && Tips");
+    // This time a label is the first to meet the rewritten table.
+    writeFile(path("strings/en.json"), R"({"IDS_Tips": "Hints & Tips & Tricks"})");
+    EXPECT_EQ(Resources::labelText("IDS_Tips"), "Hints && Tips && Tricks");
+    expectText("IDS_Tips", "Hints & Tips & Tricks", "Hints && Tips && Tricks");
+    // An entry that is gone from the table gives its key again.
+    expectText("IDS_Info", "IDS_Info");
 }
 
 TEST_F(ResourcesLookup, ImagesAreLookedUpLowerCased)
@@ -280,7 +334,8 @@
 
 TEST_F(ResourcesLookup, ConcurrentLookupsAgree)
 {
-    writeFile(path("strings/en.json"), R"({"IDS_A": "alpha", "IDS_B": "beta"})");
+    // Only the first text has an "&", so a label mixed up between the keys shows as well.
+    writeFile(path("strings/en.json"), R"({"IDS_A": "alpha & omega", "IDS_B": "beta"})");
     writePng(path("images/knob.png"), 6, 6, Qt::red);
     writePng(path("images/knob@2x.png"), 12, 12, Qt::red);
     // Threads count their mismatches here, and the main thread makes the single check after all of
@@ -294,7 +349,19 @@
             for (int i = 0; i < 200; ++i) {
                 // Adding t shifts the pattern, so at the same step neighbouring threads ask for
                 // different keys: at i = 0 thread 0 wants IDS_B and thread 1 IDS_A.
-                if (Resources::string((i + t) % 2 ? "IDS_A" : "IDS_B") != ((i + t) % 2 ? "alpha" : "beta"))
+                const bool first = (i + t) % 2 != 0;
+                const char *key = first ? "IDS_A" : "IDS_B";
+                const char *text = first ? "alpha & omega" : "beta";
+                const char *label = first ? "alpha && omega" : "beta";
+                // Counted one by one instead of with expectText(), so that the threads only touch
+                // the counter and the main thread does the checking.
+                if (Resources::string(key) != text)
+                    ++wrong;
+                if (Resources::text(key) != text)
+                    ++wrong;
+                if (Resources::label(key) != label)
+                    ++wrong;
+                if (Resources::labelText(key) != label)
                     ++wrong;
                 const QImage img = Resources::image("KNOB", (i % 2) ? 2.0 : 1.0);
                 // Odd steps expect the 12 pixel picture, even ones the 6 pixel one. A null image
@@ -313,4 +380,71 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(ResourcesLookup, LiteralLabelDoublesEachAmpersand)
+{
+    // literalLabel() takes a text and not a key, so this test needs no table.
+    struct Case {
+        const char *text;
+        const char *label;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Rename", "Rename"},
+        {"Black & White", "Black && White"},
+        {"&File", "&&File"},
+        {"Save &", "Save &&"},
+        {"&", "&&"},
+        {"R&D & Q&A", "R&&D && Q&&A"},       // each of them, not just the first
+        {"This && that", "This &&&& that"},  // a pair is two characters to draw, not an escape
+        {"%1 & %2", "%1 && %2"},             // place markers pass through
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        EXPECT_EQ(Resources::literalLabel(c.text), c.label);
+        // A button draws each pair as one "&", which has to give the text back.
+        EXPECT_EQ(Resources::literalLabel(c.text).replace("&&", "&"), c.text);
+    }
+}
+
+TEST_F(ResourcesLookup, LabelsAreMadeFromTheTable)
+{
+    writeFile(path("strings/en.json"),
+              R"({"IDS_Cut": "Cut", "IDS_Tone": "Black & White", "IDS_Sides": "Left && Right",
+                  "R&D": "Research & Development"})");
+    expectText("IDS_Cut", "Cut");
+    expectText("IDS_Tone", "Black & White", "Black && White");
+    // The table holds plain texts, so a pair in it is doubled as well.
+    expectText("IDS_Sides", "Left && Right", "Left &&&& Right");
+    // The key is looked up as spelled; only the text that is found gets doubled.
+    expectText("R&D", "Research & Development", "Research && Development");
+    expectText("Q&A", "Q&A", "Q&&A");
+}
+
+TEST_F(ResourcesLookup, LabelsLeaveTheTextAlone)
+{
+    writeFile(path("strings/en.json"), R"({"IDS_Tone": "Black & White"})");
+    // A label that were written back to the cached text would double it again in the next round, or
+    // show up in string().
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Resources::label("IDS_Tone"), "Black && White");
+        EXPECT_EQ(Resources::labelText("IDS_Tone"), "Black && White");
+        EXPECT_EQ(Resources::string("IDS_Tone"), "Black & White");
+        EXPECT_EQ(Resources::text("IDS_Tone"), "Black & White");
+    }
+}
+
+TEST_F(ResourcesLookup, ValuesInLabelsAreDoubledOnlyWhenFilledFirst)
+{
+    writeFile(path("strings/en.json"), R"({"IDS_Move_Fmt": "Move %1 & replace %2"})");
+    expectText("IDS_Move_Fmt", "Move %1 & replace %2", "Move %1 && replace %2");
+    const QString name = "R&D";
+    // label() knows just the pattern: a value filled in afterwards keeps its single "&".
+    EXPECT_EQ(Resources::label("IDS_Move_Fmt").arg(name).arg(3), "Move R&D && replace 3");
+    // Filling the text first and making the label from the result covers the value too.
+    const QString filled = Resources::string("IDS_Move_Fmt").arg(name).arg(3);
+    EXPECT_EQ(filled, "Move R&D & replace 3");
+    EXPECT_EQ(Resources::literalLabel(filled), "Move R&&D && replace 3");
+}
+
 }  // namespace
